In the layout and contract test, the three site tests borrow the level routine's set-ups, although they ignore the memory those prepare; the codes they really check are chosen by address inside the shared run step. Give them inputs of their own, still covering the same six codes, so the table shows what each routine is tested with.

The table in EveryRoutineFitsItsAddressesAndKeepsItsContract gives each routine its set-ups, but for supply_site_kind01, supply_site_kind2 and supply_site_kind3 that column is misleading. They are listed with levels(), whose memory they ignore, as the comment in the run lambda admits. The lambda then recognises them by comparing c.entry with 0x00E6EA and 0x00E720, and overwrites D0 with codes[i % 6]. The nine set-ups are thus only a counter, and the real input sits in a special case inside code that all five rows share.

I want the input to come from the same column as for the other rows. A small function beside levels() and searches() can return one set-up per code, each of which loads D0 and touches nothing else. check_layout runs a set-up, restarts the recorder at the entry and then calls the run step. The restart only concerns the recorder's position, so a D0 value set by the set-up is still there when call_keeping takes its entry state. The alternative of adding a code list to Case would leave the lambda with a branch and two of the fields' users with nothing to put there, so I prefer plain set-ups.

Two examples show the effect. The last levels() entry, f(0, 0, 0x1A, 0), has index 8, so a site test at present gets a unit prepared with status 0x1A and then runs with D0 = 18, because 8 % 6 is 2. That repeats the run at index 2. With its own inputs, the site test runs code 18 once, at index 2, and index 8 does not exist. Code 255 is reached at index 5 both before and after.

Each site test therefore goes from nine runs to six, and the three that disappear are second runs of 26, 9 and 18. All six distinct codes stay, so the tiling check should still see every instruction of each routine, and the exit contract is still checked on each run. The run step no longer needs its index, so its parameter becomes unnamed. The rows for unit_supply_level and unit_supplier_search keep their set-ups, addresses and register lists.

@@ -299,6 +299,16 @@
             f(3, 39, 0x0A, 0), f(3, 40, 0x0A, 0), f(0, 0, 0x1A, 2), f(0, 0, 0x1A, 0)};
 }
 
+// Set-ups for the three site tests, which take their code straight from D0 and ignore the
+// memory: the code of each site, then two that are no site of any kind.
+std::vector<std::function<void(Supply&)>> site_codes()
+{
+    std::vector<std::function<void(Supply&)>> setups;
+    for (uint8_t code : {26, 9, 18, 36, 0, 255})
+        setups.push_back([code](Supply&) { m68k_regs.d[0] = code; });
+    return setups;
+}
+
 // Set-ups for the search: `others` are type, row, column and status of units 1 and up, and a
 // `stock` of -1 leaves their types without a supply slot. Entry 4, a stocked class 1 neighbour
 // with the cell allowing it, is picked by index in CallsLeaveFromTheirSites, so the order of the
@@ -337,20 +347,13 @@
 {
     const std::vector<Case> cases = {
         {"unit_supply_level", 0x00E686, 0x00E6C8, "d0-d7/a0/a1/a3-a6", "", levels()},
-        {"supply_site_kind01", 0x00E6EA, 0x00E700, "d0", "", levels()},
-        {"supply_site_kind2", 0x00E700, 0x00E710, "d0", "", levels()},
-        {"supply_site_kind3", 0x00E710, 0x00E720, "d0", "", levels()},
+        {"supply_site_kind01", 0x00E6EA, 0x00E700, "d0", "", site_codes()},
+        {"supply_site_kind2", 0x00E700, 0x00E710, "d0", "", site_codes()},
+        {"supply_site_kind3", 0x00E710, 0x00E720, "d0", "", site_codes()},
         {"unit_supplier_search", 0x00E720, 0x00E7D0, "d0-d7/a0/a1/a3-a6", "", searches()},
     };
     for (const Case& c : cases)
-        check_layout(*this, c.name, c.entry, c.end, c.setups, [&](size_t i) {
-            // The three site tests take their code straight from D0 and ignore the prepared
-            // memory. The nine set-ups therefore just serve as a counter that runs each of the six
-            // codes, matches and misses alike, through each test.
-            if (c.entry >= 0x00E6EA && c.entry < 0x00E720) {
-                const uint8_t codes[] = {26, 9, 18, 36, 0, 255};
-                m68k_regs.d[0] = codes[i % 6];
-            }
+        check_layout(*this, c.name, c.entry, c.end, c.setups, [&](size_t) {
             EXPECT_TRUE(bench.call_keeping(c.entry, ExitContract{c.changes, c.flags, std::nullopt}));
         });
 }
